When every value of the chosen impulse response is zero, the CIR plot shows no curve, just as if no CIR were stored. Such a response should appear as a flat line at 0, so that a silent measurement can be told from a missing one.

cir_points divides each magnitude by peak, which starts at 0.0f and holds the largest magnitude of the CIR. For a CIR of zeros, nothing raises it, so each point's y is 0.0f / 0.0f, which is NaN. The vector still has its n points, so it does not look empty to a caller, but the plot widget skips non-finite points and no curve appears. On screen, this cannot be told from having no CIR.

The fix belongs where the division happens. I choose the divisor once before the loop: peak when it is above 0, and 1.0f otherwise. Returning no points for a zero peak would be shorter, but it would keep the silent CIR looking like a missing one. Writing 0 for every point whenever peak is 0 would repair the zero case, but it would also hide NaN magnitudes: a NaN never compares greater than peak, so a CIR of NaN also leaves peak at 0. Dividing by 1 maps zero to zero and leaves NaN as NaN, so damaged data is not drawn as a clean flat line.

Take three bins with magnitudes 0, 0 and 0. The present code gives NaN for all three y values, while the new code gives 0, 0 and 0. With magnitudes 0.5, 2 and 1, peak is 2, and both versions give 0.25, 1 and 0.5. The x values are i times step in either case. Any CIR with a magnitude above 0 goes through the same float division as before, so its results stay bit for bit the same.

The comment on peak promises that the peak plots at 1, which does not hold for a CIR of zeros, so it needs to name that case. A test should record a CIR of zeros and expect the usual number of points, all with y equal to 0. It should also check that an ordinary CIR still reaches exactly 1 at its peak, and that a CIR of NaN still yields NaN.

@@ -100,7 +100,8 @@
         return {};
     }
 
-    // Each magnitude is divided by this largest one, so the peak plots at 1.
+    // Each magnitude is divided by this largest one, so the peak plots at 1. It stays 0 when no
+    // magnitude is above 0, as in a CIR of zeros, which has no peak to scale to.
     float peak = 0.0f;
     for (const vesk::Complex& z : *cir) {
         const float m = vesk::magnitude(z);
@@ -117,9 +118,13 @@
     // A CIR longer than cir_bins is cut to cir_bins points; the min is taken in 64 bits before
     // narrowing.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(cir->size(), data.cir_bins));
+    // Dividing zeros by a peak of 0 would make every point NaN, and the plot skips those. Divided
+    // by 1 instead, a CIR of zeros is a flat line at 0, while a NaN magnitude stays NaN.
+    const float divisor = peak > 0.0f ? peak : 1.0f;
     std::vector<PlotPoint> points(n);
     for (std::size_t i = 0; i < n; ++i) {
-        points[i] = {static_cast<double>(i) * step, static_cast<double>(vesk::magnitude((*cir)[i]) / peak)};
+        const float scaled = vesk::magnitude((*cir)[i]) / divisor;
+        points[i] = {static_cast<double>(i) * step, static_cast<double>(scaled)};
     }
     return points;
 }
